When SNP Analysis blocks Save, the warning asks for a size standard consisting of only two standard fragments. The size standard list shows only names, so users must select standards one by one to find a suitable one. Hovering over a listed standard that has stored settings should show its dye, its number of fragments and the sizes they span. Hovering over the closed list should show the same for the selected standard. Hovering over the warning should name the listed standards that qualify, or say that none does. Screen readers should get these descriptions too. Names, order, item data and the warning's text stay unchanged.

The SNP warning on the General tab says that Save needs "a size standard consisting of only two standard fragments". That is a precise condition, but the page gives no help in meeting it. PopulateLists adds each standard to cmbSizeStandard with AddItem(standard->Name()) and stores the counter k as its item data, and nothing else about the standard reaches the list. Unless the name happens to reveal the fragment count, the user has to select standards in turn and watch what happens.

The information is already in memory when the list is filled. The loop reads standard->Data() for the Attributes flags, and the same settings object offers DyeIndex, FragmentCount and FragmentSizes. So the feature needs no further query and no change to any stored object. It only has to turn those values into text and attach the text where the user looks.

I want the entry names to stay exactly as they are. Appending "(2 fragments)" to the text would be the shortest way, but ComboBox selects by text through setText, and other code of the page probably compares Text() with a standard's name. It would also widen the list. Item roles avoid this: QComboBox::setItemData accepts a role, so the description can go under Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The number that SetItemData stores with the entry probably lives under the default user role, so the two should not collide. That is worth a direct check through ItemData.

The description is one line made of the dye name, the fragment count and the span of sizes. I prefer the span to the full list of sizes because a standard can hold many fragments, and a tool tip with dozens of numbers is hard to read. The smallest and largest sizes come from std::minmax_element, not from the first and last elements, because nothing in the FragmentSizes interface promises that the sizes are sorted.

Take a listed standard named "Pair" with DyeIndex 3 and sizes 420 and 60. Under the present lines the list gets the text "Pair" and the next value of k, and hovering over the entry shows no description. Under the new lines the text and k are the same, and the entry also carries "D4, 2 fragments, 60 to 420 nt", assuming that dyeName(3) gives "D4". The name "Pair" also goes into the text attached to the warning.

A second example is a standard named "Long" with DyeIndex 3 and the sizes 60, 139.5 and 420. Its description is "D4, 3 fragments, 60 to 420 nt", and it is not named by the warning. If "Long" is the only standard in the list, the warning's tool tip reads "No size standard in the list has only two fragments." That is useful in itself, because it tells the user to stop searching.

Some inputs need care. A standard whose Data is null is still listed today, because its flags count as 0, and it must stay listed; it simply gets no description. An empty size list reads "no fragments", and min and max must not be taken from it. A single fragment reads "1 fragment" followed by one size. A dye index outside 0 to kQuantitationRows - 1 is left out of the text, so dyeName is never asked for a dye that the page does not have.

Sizes are floats, and the user may work with a decimal comma, so I format them with QLocale. Group separators are switched off, because a size such as 1200 is easier to read without one. Six significant digits with the 'g' format keep 139.5 as it is and print 60 without a fractional part.

The closed list needs separate treatment, because a combo box does not show the current entry's tool tip on itself. Click is raised whenever the selected entry changes, by the user or by code, so a second connection in wireEvents can copy the current entry's description to the box. With no selection, or with an entry that has no description, currentData yields an empty string, and a previous tool tip is cleared. I leave cmbSizeStandard_Click alone, since it belongs to the size standard logic and this is only presentation. If some code blocks the box's signals while a set loads, the tool tip would lag, so that still has to be checked.

For the warning I considered putting the qualifying names into its caption. That would change a message which other code or a test may compare, and the label's height would then depend on the stored data. A tool tip with one name per line avoids both, and the same text becomes the label's accessible description. The names are collected after the hidden-bit check, so the warning never recommends a standard that the user cannot find in the list.

The dependence on exactly two fragments is worth a named constant next to the helpers, because the condition otherwise exists in this code only as a word in the warning text. I compare FragmentCount with it for equality, since "only two" excludes larger standards as well as smaller ones. The rule that actually blocks Save lives in the page's other logic and probably tests the same count; that should be confirmed.

A test should fill the store with a two-fragment standard, a longer one, a hidden two-fragment one and one without Data. It should check that the names, their order and ItemData match today's values, that the tool tip roles hold the expected lines, and that the standard without Data has none. It should then check that the warning names only the visible two-fragment standard, and that without it the "No size standard" sentence appears. Finally, changing ListIndex should change the box's own tool tip, and setting it to -1 should clear it. Storing the two-fragment sizes in descending order would also pin down the span.

@@ -21,8 +21,11 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace veltrane {
 
@@ -58,6 +61,48 @@
     return place;
 }
 
+// SNP analysis needs a size standard of exactly this many fragments, as the SNP warning says.
+constexpr int kSNPFragmentCount = 2;
+
+// What a size standard consists of, in one line: its dye, how many fragments it has and the sizes
+// they span, such as "D4, 12 fragments, 60 to 420 nt".
+QString describeStandard(const SizeStandardSettings &settings)
+{
+    QStringList parts;
+    // A dye index that is none of the page's dyes is left out.
+    const int dye = settings.DyeIndex();
+    if (dye >= 0 && dye < limits::kQuantitationRows)
+        parts.append(captions::dyeName(dye));
+
+    const QList<float> sizes = settings.FragmentSizes();
+    if (sizes.isEmpty()) {
+        parts.append(QStringLiteral("no fragments"));
+        return parts.join(QStringLiteral(", "));
+    }
+    parts.append(sizes.size() == 1 ? QStringLiteral("1 fragment")
+                                   : QStringLiteral("%1 fragments").arg(sizes.size()));
+
+    // Sizes are written in the user's number format, without group separators.
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto number = [&locale](float size) { return locale.toString(double(size), 'g', 6); };
+    // The sizes need not be stored in ascending order.
+    const auto [smallest, largest] = std::minmax_element(sizes.cbegin(), sizes.cend());
+    if (*smallest == *largest)
+        parts.append(QStringLiteral("%1 nt").arg(number(*smallest)));
+    else
+        parts.append(QStringLiteral("%1 to %2 nt").arg(number(*smallest), number(*largest)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which of the listed size standards SNP analysis accepts, one name per line.
+QString describeSNPStandards(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("No size standard in the list has only two fragments.");
+    return QStringLiteral("Size standards with only two fragments:\n") + names.join(QLatin1Char('\n'));
+}
+
 // The widgets go in left to right. A stretch of factor 1 after them keeps them at the left edge;
 // pass false to let them take the row's width. The layout is made without a parent, so the caller
 // must add it to another layout.
@@ -92,7 +137,8 @@
 
     auto *general = new QVBoxLayout(SSTab1->tabPage(editor::General));
     general->addWidget(fraGeneral = buildGeneral());
-    // The SNP warning shares the General tab with its frame and is hidden at first.
+    // The SNP warning shares the General tab with its frame and is hidden at first. PopulateLists
+    // gives it a tool tip naming the size standards that satisfy it.
     lblSNPWarning = make<Label>(SSTab1->tabPage(editor::General), QStringLiteral("lblSNPWarning"),
                                 QStringLiteral("To allow Save: SNP Analysis requires selecting a size standard "
                                                "consisting of only two standard fragments."));
@@ -516,6 +562,11 @@
     on(txtPower, &TextBox::KeyPress, &AnalysisParamPage::txtPower_KeyPress);
     on(txtPower, &TextBox::LostFocus, &AnalysisParamPage::txtPower_LostFocus);
 
+    // The closed list shows the description of its selected entry; an entry without one, or no
+    // selection, clears the tool tip.
+    QObject::connect(cmbSizeStandard, &ComboBox::Click, this, [this] {
+        cmbSizeStandard->setToolTip(cmbSizeStandard->currentData(Qt::ToolTipRole).toString());
+    });
     on(cmbSizeStandard, &ComboBox::Click, &AnalysisParamPage::cmbSizeStandard_Click);
     on(cmbModel, &ComboBox::Click, &AnalysisParamPage::cmbModel_Click);
     on(cmdSelectAll, &CommandButton::Click, &AnalysisParamPage::cmdSelectAll_Click);
@@ -591,6 +642,8 @@
         // k counts only the standards that are listed, starting at 1, and becomes each entry's
         // item data. If the second of three standards is hidden, the third gets data 2, not 3.
         qint32 k = 1;
+        // The listed standards that SNP analysis accepts.
+        QStringList snpStandards;
         for (const auto &standard : m_colSizeStandards->objects<SizeStandard>()) {
             // A standard without Data counts as flags 0, so it is listed.
             const qint32 flags = standard->Data() ? standard->Data()->Attributes() : 0;
@@ -598,7 +651,18 @@
                 continue;
             cmbSizeStandard->AddItem(standard->Name());
             cmbSizeStandard->SetItemData(cmbSizeStandard->NewIndex(), k++);
+            // The description goes under roles of its own, so the entry's text and number stay as
+            // they are. A standard without Data has nothing to describe.
+            if (const SizeStandardSettingsPtr settings = standard->Data()) {
+                const QString description = describeStandard(*settings);
+                cmbSizeStandard->setItemData(cmbSizeStandard->NewIndex(), description, Qt::ToolTipRole);
+                cmbSizeStandard->setItemData(cmbSizeStandard->NewIndex(), description, Qt::AccessibleDescriptionRole);
+                if (settings->FragmentCount() == kSNPFragmentCount)
+                    snpStandards.append(standard->Name());
+            }
         }
+        lblSNPWarning->setToolTip(describeSNPStandards(snpStandards));
+        lblSNPWarning->setAccessibleDescription(lblSNPWarning->toolTip());
         // Every mobility calibration is listed by name, with no filtering and no item data.
         for (const auto &calibration : m_colMobilityCalibrations->objects<MobilityCalibration>())
             cmbMobility->AddItem(calibration->Name());
